When `seriesNeedingEpisodes` sweeps the unloaded series, it often returns fewer than its budget allows although more are waiting. The remainder of the division between xtream sources is lost, a source with few series left wastes its share, and a series already chosen through an anchor uses up a place. Catching up on unresolved progress is therefore slower than intended.

The sweep should use its whole budget, within the existing ceiling, as long as unloaded series remain in any xtream source. Sources still start with equal shares, and anchored series stay first. When the sweep adds no series, it writes no summary line to the journal.

The sweep computes `total` as the smaller of the budget and the room left under `kPlafond`, then divides it by the number of xtream sources to get `part`. Each source is queried once, with that share as its SQL limit. The results go into `ramassees`, and a later loop drops those whose id is already in `reponse`. Nothing looks at the total again after that single pass, so any place left unfilled stays unfilled.

Places are lost in three ways. Whole division discards the remainder. A source that returns fewer rows than its share gives nothing back to the others. Finally, duplicates are filtered after the limit has been applied, so a series chosen through an anchor takes a place in the query and then disappears. The anchored pass is meant to count against neither the budget nor the ceiling, but in this third case it does reduce what the sweep can bring.

Take a `total` of 10 and three sources, where the first has 1 unloaded series and the other two have 20 each, with no anchored series. Today `part` is 3, so the sources give 1, 3 and 3, and the call adds 7 series. With repeated rounds, the first round gives the same 7. The second has 3 places for the two sources still open, so each gives 1. The third has a single place, which goes to the first of those two. The sources end at 1, 5 and 4, which makes 10.

The anchor case shows up with a single source. Suppose `total` is 4 and the three newest unloaded series were already chosen through anchors. The present query reads 4 rows, three are dropped as duplicates, and one new series remains. If the limit is raised by the number of ids already chosen, the query reads up to 7 rows, passes over the three known ones and keeps four new ones, provided the source has that many.

I share the budget in rounds instead of topping up from the first source that has series left. A top-up would be shorter, but it would give the whole leftover to one subscription whenever another runs dry, which goes against the equal shares the code starts from. In each round the remaining places are divided among the sources still open, with the same minimum of 1 and the same bound on what is left. The first round therefore computes the same shares as the present pass, and the picks of later rounds come after it.

A source stays open only if it filled what it was asked for. Returning fewer series than requested proves that it has no more, because the raised limit leaves room for every id that might be passed over. This also guarantees termination: a round either adds at least one series or leaves no source open, and the loop stops once `ramassees` holds `total` entries. When sources outnumber places, for example 5 sources for a `total` of 2, the first two still get one series each and the round stops there.

The set of chosen ids has to exist before the sweep starts, so I fill `deja` as the anchored pass adds to `reponse`. The sweep adds its own picks to the same set. Later rounds need this, because they query the same source again from its newest row and would otherwise read the earlier picks once more. An SQL offset would be an alternative, but it would have to account for anchored rows scattered through the order, and checking ids is easier to get right. The cost is a few rows read and passed over, bounded by the number of series already chosen.

With duplicates excluded at the source, the separate `nouvelles` list has no purpose, and `gardees` is simply the size of `ramassees`. The summary line keeps its text, and its count can go up to `total`. One detail does change. If the only unloaded series are those already chosen through anchors, `ramassees` is now empty and the function returns before the summary, whereas today it reports 0 series to probe. I accept that, since the same early return already covers a sweep that finds nothing.

The ceiling keeps its meaning, because `total` is still capped by `kPlafond - chargees` and no round can exceed it. The caller in `resonde_calcul.cpp` iterates over the returned series and passes its own limit as the budget, so it may get more series per call, but no more swept ones than it asked for. Anchored series stay at the head of the list, which matters to a caller that stops early.

Tests should pin down the uneven case above, including the 1, 5 and 4 split, and a remainder with three well-stocked sources, where 10 places give 4, 3 and 3. Another should anchor the newest series of a single source and check that the sweep still brings its full budget without repeating an id. A last one should place the loaded count just under `kPlafond` and check that the extra rounds do not go past the room left.

@@ -128,7 +128,7 @@
 // Chooses the series to probe in two passes. The first follows progress rows whose episode is gone
 // to their series group; the second, run when the budget is above zero, sweeps series not loaded
 // yet across the xtream sources. The first pass counts neither against the budget nor against the
-// ceiling.
+// ceiling, and a source that cannot fill its share of the budget leaves the rest to the others.
 std::vector<SeriesItem> Repo::seriesNeedingEpisodes(int budget)
 {
     constexpr int kPage = 400;
@@ -175,6 +175,8 @@
     }
 
     std::vector<SeriesItem> reponse;
+    // Ids of the series chosen so far, by either pass, so that none is returned twice.
+    QSet<qint64> deja;
     for (const QString &ancre : ancres) {
         // Versions already loaded are read as well, so that an anchor missing from the catalogue
         // can be told from one whose versions have all been probed.
@@ -189,6 +191,7 @@
             if (entierOptionnel(l, u"episodes_loaded_at"))
                 continue;
             reponse.push_back(SeriesItem::fromRow(l));
+            deja.insert(reponse.back().id);
             ++prises;
         }
         if (prises > 0)
@@ -230,42 +233,55 @@
     if (xtream.empty())
         return reponse;
     const qint64 total = std::min<qint64>(budget, kPlafond - chargees);
-    // Equal shares by whole division: a total of 10 over 3 sources gives 3 each, and the remaining
-    // one is not handed out.
-    const qint64 part = total / qint64(xtream.size());
     std::vector<SeriesItem> ramassees;
-    for (const Source &s : xtream) {
-        // When sources outnumber the total the share is 0 and is raised to 1; the second bound
-        // then stops the loop. With a total of 2 and 5 sources, the first two get one series each.
-        const qint64 n = std::min(std::max<qint64>(part, 1), total - qint64(ramassees.size()));
-        if (n < 1)
-            break;
+    // Adds up to n of the source's newest unloaded series and returns how many it added. Series
+    // already chosen are passed over; the limit is raised by their number so that they take no
+    // place. Fewer than n added means that the source has no more.
+    const auto ramasser = [&](const Source &source, qint64 n) {
+        qint64 prises = 0;
         for (const LigneSql &l : lire(QStringLiteral("SELECT * FROM series WHERE source_id = ? AND episodes_loaded_at "
                                                      "IS NULL ORDER BY added_ts DESC, id LIMIT ?;"),
-                                      {s.id, n}))
-            ramassees.push_back(SeriesItem::fromRow(l));
+                                      {source.id, n + qint64(deja.size())})) {
+            if (prises >= n)
+                break;
+            SeriesItem serie = SeriesItem::fromRow(l);
+            if (deja.contains(serie.id))
+                continue;
+            deja.insert(serie.id);
+            ramassees.push_back(std::move(serie));
+            ++prises;
+        }
+        return prises;
+    };
+    std::vector<const Source *> ouvertes;
+    for (const Source &s : xtream)
+        ouvertes.push_back(&s);
+    // Each round shares what is left equally among the sources that filled their last share: a
+    // total of 10 over 3 sources gives 3 each, then the remaining one to the first source.
+    while (!ouvertes.empty() && qint64(ramassees.size()) < total) {
+        const qint64 part = (total - qint64(ramassees.size())) / qint64(ouvertes.size());
+        std::vector<const Source *> encore;
+        for (const Source *s : ouvertes) {
+            // When sources outnumber the places left the share is 0 and is raised to 1; the second
+            // bound then stops the round. With a total of 2 and 5 sources that all have series
+            // waiting, the first two get one each.
+            const qint64 n = std::min(std::max<qint64>(part, 1), total - qint64(ramassees.size()));
+            if (n < 1)
+                break;
+            if (ramasser(*s, n) == n)
+                encore.push_back(s);
+        }
+        ouvertes = std::move(encore);
     }
     if (ramassees.empty())
         return reponse;
-    // The sweep may pick a series the anchors already chose. It is dropped by id and not replaced,
-    // so the call can return fewer series than the budget allows.
-    QSet<qint64> deja;
-    for (const SeriesItem &s : reponse)
-        deja.insert(s.id);
-    qint64 gardees = 0;
-    std::vector<SeriesItem> nouvelles;
-    for (SeriesItem &s : ramassees) {
-        if (deja.contains(s.id))
-            continue;
-        nouvelles.push_back(std::move(s));
-        ++gardees;
-    }
+    const qint64 gardees = qint64(ramassees.size());
     torvJournal(QStringLiteral("rattrapage: ") + QString::number(irresolues) + QStringLiteral(" reprises introuvables, ")
                 + QString::number(gardees) + QStringLiteral(" series a sonder (") + QString::number(chargees + gardees)
                 + u'/' + QString::number(kPlafond) + u')');
     // Appended after the anchored series, which keep the head of the list for a caller that stops
     // early.
-    for (SeriesItem &s : nouvelles)
+    for (SeriesItem &s : ramassees)
         reponse.push_back(std::move(s));
     return reponse;
 }
